Several persistence tests check the written text or an element count, then stop before showing that the saved object comes back. For example, a nest whose default light was removed is checked as written but never read into a fresh nest, which is the only reason its empty tag exists.

Please make these tests show that saved lamps, list roots, emptied lists, deep nests and lists that held a null reload correctly. Also cover text containing angle brackets, ampersands or outer blanks, and a whole room saved to a file, including a file read by the wrong class. Existing checks must stay.

The tests I am about to change mostly look at one half of persistence. They compare the written text with a literal, or read it back and check one property such as a count. What a user of these classes relies on is the combination: an object that is saved and then loaded into a fresh object has to carry the same content. A mistake in loading can slip past a check that looks only at the text.

The clearest case is `cNest`. Its constructor adds one light, so a nest whose light was removed writes `<Lights></Lights>`. The present check compares that text and ends there. The empty tag only matters when a fresh `cNest`, which starts with one light, reads it and ends up with none. If loading skipped empty tags, the text would still match and the present test would still pass, while the user would find the default light back in the nest.

The list used as a root object has a similar gap. The test writes two lights, the second with `Power` 3, reads them into `back`, and then checks that the log is empty and that `back.Count()` is 2. Two lights with wrong values would pass. I want the second light's `Power` to be 3 after reading, and I want the copy to write the same text as the original.

I therefore add a small helper next to `Written` and `LogOf`, called `RoundTrip`. It writes an object, reads the text into a second object, expects an empty log, writes the second object and expects the same text. It returns that text, so a test can still compare it with a literal or search in it. Because it is built on the two existing helpers, the checks in those helpers still run each time.

Comparing the second text with the first is better here than comparing members one by one. The tests would otherwise need a list of members for each class, and a member added later would be missed. The weakness is that a value lost in writing is absent from both texts. For that reason I keep direct checks on the reloaded object where a particular value matters, and I do not rely on text equality alone.

The lamp shows why that distinction matters. Its `Height` is set to 1.4999, which prints like the default, so the member is left out of the file. A fresh lamp that reads the text then has the default height and not 1.4999. Text equality holds in both directions and hides this small loss. I pin it by comparing the reloaded `Height` with that of a newly made `cLamp`, which avoids repeating the default as a number in the test.

For the nest I cover two directions. With the light removed, the text is `<cNest>\n <Lights></Lights>\n</cNest>\n`, and the fresh reader must go from one light to zero. With the default light kept but its `Power` set to 7, the reader must still have exactly one light, and that light must have `Power` 7. The second case catches a reader that appends the saved elements to the default ones, which would give two lights.

The depth loop runs 498 and 499 levels. `MaxFileDepth` is 1000, so 498 levels need 999 nested elements and fit, while 499 levels need 1001 and do not. Today only the return value of a temporary's `ReadFromString` is checked, so the object that was read is gone before anyone can look at it. With a named reader I can follow `Nests` downwards and count. The count has to be 498 in the first case and 0 in the second, because a refused text must leave the reader as it was.

The null element needs different treatment, since a room that holds one cannot round trip: reading drops the null. The room that was read back can, however. It holds the lamp and the color edit, so writing it must give a text without `NULL`, and reading that text must give two lights again. I also check that the element at position 1 has the same class name as the one at position 2 of the original room, so that dropping the null moves the right element forward.

Text values deserve a test of their own, because the format has no general escaping. `cXml` documents that angle brackets in a body become `&lt` and `&gt` without semicolons, and that an ampersand stays as it is. A light whose `Room` is `hall <2nd floor>` must therefore contain `hall &lt2nd floor&gt` in its text and come back unchanged. The value `</cLight>` is the most useful one, since an unescaped copy would look like the end of the element.

Two inputs do not come back as they were, and I think the test should say so openly. A `Room` of `&lt` is written as `&lt` and read as `<`. Writing that `<` gives `&lt` again, so `RoundTrip` still succeeds, and only the direct check on `Room` shows the difference. A `Room` of ` hall ` with outer blanks comes back as `hall`, because the body is trimmed on reading. Its second text would differ, so I handle it outside the table with `Written` and `LogOf`.

Files go through their own entry points, so I want one room with a name, a plain light and a changed lamp to pass through text and through a file. Both `ReadFromFile` and `SafeReadFromFile` read into a room that already has another name and a light. Both must end with the same text as the original room. I use a separate file name in the temporary directory, so this test does not collide with the existing file test if the two run at the same time.

The same file also separates the two ways of reading. `SafeReadFromFile` is documented as not complaining about unknown elements, but that only shows when a file contains one. A `cLight` reading the room's file meets `Lights`, which it does not know. The plain read must log `Unknown identifier Lights of class cLight.`, while the safe read must log only its loading line. Both return true, and a `Power` of 1 set beforehand must stay, because the file says nothing about it.

None of this needs anything new from the library, and the literals that the tests compare today remain. The comment at the top of the file describes the coverage and the helpers, so it has to mention the new subjects and `RoundTrip`. I leave out exact bytes on disk and extreme numbers, since neither is needed to show that what was saved can be loaded.

@@ -4,8 +4,9 @@
  * while a list that was emptied from its default is still written as an empty tag. Loading logs
  * warnings for unknown tags and bad values and then goes on, but text that cannot be parsed leaves
  * the object untouched. Other tests cover cutting long sources in the log, the maximum file depth
- * for objects and lists, null elements, and the current save file while loading. Written and LogOf
- * run one write or read and check its result.
+ * for objects and lists, null elements, text that looks like markup, whole rooms in files, and the
+ * current save file while loading. Written and LogOf run one write or read and check its result;
+ * RoundTrip does both and checks that the copy writes the same text again.
  */
 #include "tests/reflection/Lamp.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(object.ReadFromString(text), expected);
     EXPECT_EQ(cClass::CurrentSaveFile, nullptr);
     return cLog::GetLog().Text();
+}
+
+// Writes the object, reads the text into the copy without a complaint, and checks that the copy
+// writes the same text. What the text leaves out is not compared, so the copy should be fresh.
+std::string RoundTrip(cClass& object, cClass& copy) {
+    const std::string text = Written(object);
+    EXPECT_EQ(LogOf(copy, text.c_str()), "");
+    EXPECT_EQ(Written(copy), text);
+    return text;
 }
 
 } // namespace
@@ -59,6 +69,12 @@
     EXPECT_EQ(LogOf(other, text.c_str()), "");
     EXPECT_TRUE(other.On);
     EXPECT_EQ(other.Power, 1) << "what the file leaves out stays";
+
+    cLamp back;
+    EXPECT_EQ(RoundTrip(lamp, back), text);
+    EXPECT_TRUE(back.On);
+    // The height of 1.4999 was left out, so a fresh lamp keeps its own.
+    EXPECT_EQ(back.Height, cLamp().Height);
 
     cXml node;
     // Save writes every member, defaults included; only the pruning step below removes them.
@@ -229,6 +245,76 @@
     std::remove(path.c_str());
 }
 
+TEST(Persistence, TextThatLooksLikeMarkupComesBack) {
+    constexpr struct {
+        const char* Room;
+        const char* Body;
+        const char* Back;
+    } s_Cases[] = {
+        {"hall <2nd floor>", "hall &lt2nd floor&gt", "hall <2nd floor>"},
+        {"</cLight>", "&lt/cLight&gt", "</cLight>"},
+        {"salt & pepper", "salt & pepper", "salt & pepper"},
+        {"&lt", "&lt", "<"},
+    };
+    // Angle brackets are escaped and ampersands are not. So the text "&lt" comes back as a bracket,
+    // which is then written as "&lt" again.
+    for (const auto& c : s_Cases) {
+        SCOPED_TRACE(c.Room);
+        cLight light;
+        light.Room = c.Room;
+        cLight back;
+        const std::string text = RoundTrip(light, back);
+        EXPECT_NE(text.find(c.Body), std::string::npos) << text;
+        EXPECT_EQ(back.Room, c.Back);
+    }
+    cLight padded;
+    padded.Room = " hall ";
+    cLight trimmed;
+    EXPECT_EQ(LogOf(trimmed, Written(padded).c_str()), "");
+    EXPECT_EQ(trimmed.Room, "hall") << "blanks around a body are lost";
+}
+
+TEST(Persistence, FilesCarryWhatTextsCarry) {
+    cRoom room;
+    room.Name = "hall <2nd floor>";
+    room.Lights.Add(new cLight);
+    auto* lamp = new cLamp;
+    lamp->On = true;
+    lamp->Height = 2.0f;
+    lamp->Shade.Color = cColor(0.2f, 0.2f, 0.2f, 1.0f);
+    lamp->Room = "cellar";
+    room.Lights.Add(lamp);
+    cRoom back;
+    const std::string text = RoundTrip(room, back);
+    EXPECT_EQ(back.Name, "hall <2nd floor>");
+    ASSERT_EQ(back.Lights.Count(), 2);
+    EXPECT_EQ(back.Lights.Get(1)->Room, "cellar");
+
+    const std::string path = testing::TempDir() + "persistence_room.xml";
+    ASSERT_TRUE(room.WriteToFile(path.c_str()));
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "SafeReadFromFile" : "ReadFromFile");
+        cRoom reader;
+        reader.Name = "old";
+        reader.Lights.Add(new cLight);
+        EXPECT_TRUE(safe ? reader.SafeReadFromFile(path.c_str()) : reader.ReadFromFile(path.c_str()));
+        EXPECT_EQ(Written(reader), text) << "name and lights are replaced";
+    }
+
+    // A light has no member Lights. Only the plain read complains about that; both go on.
+    cLight light;
+    light.Power = 1;
+    cLog::GetLogMutable().Clear();
+    EXPECT_TRUE(light.ReadFromFile(path.c_str()));
+    const std::string log = cLog::GetLog().Text();
+    EXPECT_NE(log.find("Unknown identifier Lights of class cLight.\r\n"), std::string::npos) << log;
+    cLog::GetLogMutable().Clear();
+    EXPECT_TRUE(light.SafeReadFromFile(path.c_str()));
+    EXPECT_EQ(cLog::GetLog(), cStr::Format(" # Loading xml file \"%s\"...\r\n", path.c_str()));
+    EXPECT_EQ(light.Power, 1);
+    std::remove(path.c_str());
+}
+
 /// Holds lists of itself, and one light by default.
 class cNest : public cClass {
     TRELLIS_CLASS(cNest)
@@ -262,14 +348,26 @@
     EXPECT_EQ(text, "<cClassList.cLight>\n <cLight></cLight>\n <cLight>\n  <Power>3</Power>\n </cLight>\n"
                     "</cClassList.cLight>\n");
     cClassList<cLight> back;
-    EXPECT_EQ(LogOf(back, text.c_str()), "");
-    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(RoundTrip(list, back), text);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Get(1)->Power, 3);
 
     cNest nest;
     // With its one default light removed, the nest differs from a fresh one, so the empty Lights
     // tag is written.
     nest.Lights.RemoveAt(0);
     EXPECT_EQ(Written(nest), "<cNest>\n <Lights></Lights>\n</cNest>\n") << "not the default";
+    cNest emptied;
+    ASSERT_EQ(emptied.Lights.Count(), 1);
+    RoundTrip(nest, emptied);
+    EXPECT_EQ(emptied.Lights.Count(), 0) << "the empty tag removes the default light";
+
+    cNest lit;
+    lit.Lights.Get(0)->Power = 7;
+    cNest relit;
+    RoundTrip(lit, relit);
+    ASSERT_EQ(relit.Lights.Count(), 1) << "the saved light replaces the default one";
+    EXPECT_EQ(relit.Lights.Get(0)->Power, 7);
 
     for (const int levels : {498, 499}) { // two elements each, and three for the root and the innermost light
 
@@ -285,7 +383,14 @@
         // both fail once this passes MaxFileDepth.
         const bool fits = 2 * levels + 3 <= cClass::MaxFileDepth;
         EXPECT_EQ(root.WriteToString(&deep), fits);
-        EXPECT_EQ(cNest().ReadFromString(deep), fits);
+        cNest reader;
+        EXPECT_EQ(reader.ReadFromString(deep), fits);
+        // Either the whole nest is there or nothing of it.
+        int reached = 0;
+        for (cNest* step = &reader; step->Nests.Count() > 0; step = step->Nests.Get(0)) {
+            reached++;
+        }
+        EXPECT_EQ(reached, fits ? levels : 0);
     }
 }
 
@@ -306,4 +411,10 @@
     // The lamp's Power of 40 comes back, so its fields were compared against a fresh lamp and not
     // against the null slot in front of it.
     EXPECT_EQ(back.Lights.Get(0)->Power, 40);
-}
+    EXPECT_STREQ(back.Lights.GetElementID(1), room.Lights.GetElementID(2));
+    // Once the null is gone, nothing more is lost.
+    cRoom again;
+    const std::string clean = RoundTrip(back, again);
+    EXPECT_EQ(clean.find("NULL"), std::string::npos) << clean;
+    EXPECT_EQ(again.Lights.Count(), 2);
+}
